The bad-dump table expects a "swapped" finding for exchanged chips and for swapped byte pairs, but accepts it whichever better order it names. A check that told the user to exchange the dumps when the byte pairs are reversed would still pass. The swapped rows should pin the named order and that it scores higher than the chosen one, and swapped byte pairs in a short dump should be covered too.

The rows ChipsExchanged, BytePairsSwapped and ShortAndExchanged each expect `{"swapped", both}` and give no numbers. The matcher compares `finding.numbers` only when `expected.numbers` is set, so for these rows the code and the dump side are enough. The finding carries three numbers: the better order, that order's score and the chosen order's score. The order is what tells someone how to repair the pair, and the rows leave it unchecked.

Suppose the check answers the ChipsExchanged input with the numbers 1, 40 and 5, where the two scores are only illustrative. The 1 is `swapped_byte_pairs`, which is the wrong advice for that row, yet the present condition is satisfied because `expected.numbers` is empty. Once the row expects `swapped_dumps_exchanged`, which is 0, the same finding no longer matches and the test fails. The numbers 0, 40 and 5 still match. The numbers 0, 5 and 40 are refused, because an order that scores lower than the chosen one is not the better order.

The obvious route is to write all three numbers in the rows, as the short and stuck-bit rows do with theirs. I don't want that here. The scores depend on the generated image and on how the check weighs text, so any tuning of the scoring would break the rows without a real fault. Comparing only a prefix of the numbers for every code is also wrong, since it would loosen the rows that state their numbers in full. So `numbers_match` keeps the exact comparison for every other code. For "swapped" it takes the single number a row gives as the order, and requires that the finding has three numbers and that its second is greater than its third. A row that gives no numbers still matches on code and side as it does today.

The two orders really are distinct for these inputs. Exchanging the dumps swaps the two bytes within each pair of the image, while `pairs_swapped` on both dumps moves whole even/odd pairs past each other. Undoing one does not undo the other, so each row has one right answer. LittleTextExchanged expects no such finding and needs no order.

ShortAndExchanged covers a truncated dump only for the exchanged order, so I also want its counterpart: byte pairs swapped in both dumps, with the odd one cut to 20000 bytes. That length is even, so no pair is split by the cut. `image_with_texts` places 20 messages from 0x1000 at steps of 0x400, so they end before 0x6000 in the image, or 0x3000 in each dump, well inside the 20000 bytes. All the text therefore survives, and the check should probably name `swapped_byte_pairs` just as it does for full dumps. That row must give both the "short" finding about the odd dump and the "swapped" one.

@@ -192,15 +192,30 @@
         // A 27C64 in a 27C256's place: A13 and A14 do nothing, and A13 is named.
         {"ReadAs27C64", line_dead(line_dead(even, 14), 13), odd,
             {{"address-mirror", A, {{13}}}}, {}},
-        {"ChipsExchanged", texts.odd, texts.even, {{"swapped", both}}, {"identical"}},
+        {"ChipsExchanged", texts.odd, texts.even,
+            {{"swapped", both, {{swapped_dumps_exchanged}}}}, {"identical"}},
         {"BytePairsSwapped", pairs_swapped(texts.even), pairs_swapped(texts.odd),
-            {{"swapped", both}}, {}},
+            {{"swapped", both, {{swapped_byte_pairs}}}}, {}},
         // One message scores too little either way to name another order.
         {"LittleTextExchanged", one_text.odd, one_text.even, {}, {"swapped"}},
         {"ShortAndExchanged", texts.odd, Bytes(texts.even.begin(), texts.even.begin() + 20000),
-            {{"short", B}, {"swapped", both}}, {}},
+            {{"short", B}, {"swapped", both, {{swapped_dumps_exchanged}}}}, {}},
+        {"ShortAndPairsSwapped", pairs_swapped(texts.even),
+            pairs_swapped(Bytes(texts.odd.begin(), texts.odd.begin() + 20000)),
+            {{"short", B}, {"swapped", both, {{swapped_byte_pairs}}}}, {}},
     };
     // clang-format on
+}
+
+// Whether a finding has the numbers that a row expects. Of a "swapped" finding a row gives the
+// better order alone: the two scores depend on the generated image, so they need only show that
+// the order it names scores higher than the chosen one.
+bool numbers_match(const Finding& finding, const std::vector<std::uint64_t>& expected) {
+    if (std::string(finding.code) != "swapped") {
+        return finding.numbers == expected;
+    }
+    return expected.size() == 1 && finding.numbers.size() == 3 &&
+           finding.numbers[0] == expected[0] && finding.numbers[1] > finding.numbers[2];
 }
 
 class DumpCheck : public ::testing::TestWithParam<BadDumps> {};
@@ -213,7 +228,7 @@
             std::any_of(findings.begin(), findings.end(), [&](const Finding& finding) {
                 return std::string(finding.code) == expected.code &&
                        finding.dump == expected.dump &&
-                       (!expected.numbers || finding.numbers == *expected.numbers);
+                       (!expected.numbers || numbers_match(finding, *expected.numbers));
             });
         EXPECT_TRUE(found) << "no \"" << expected.code << "\" about " << dump_label(expected.dump)
                            << (expected.numbers ? " with the expected numbers" : "")
